The update signing tests mostly show that a correct signature is accepted. Nothing checks that a signature is refused for a list it was not made for, or that a refused second key creation also leaves the public key alone. Changing the signing key and running the service without one are not covered either. Please extend the tests to these cases, including an installation that trusts the old and the new key during a change. Installations depend on these rules to take the right update list, so the tests should fail if one is broken.

The tests here follow the signature from the key pair to the HTTP reply, but the verification results they expect are all Ed25519Check::Valid. The first test signs "list" and verifies "list", and the serving test verifies each reply against the list just written. Both are necessary, yet a verifier that answers Valid to any 64 bytes would satisfy them as well. What I need is the other half: the same signature, judged against something it does not belong to.

VerifyEd25519 already has a distinct result for that. WrongSignature means that the signature has the right length but was made by none of the given keys or over other bytes. MalformedSignature and NoKeys describe unusable input, which is a different matter. So I compare with WrongSignature exactly and not merely with "anything but Valid", because a truncated reply or an unreadable key file should not count as a successful refusal.

For the key pair test, the smallest useful addition is to verify the existing signature against "another list". Under the present lines the only question asked is about "list", and the answer is Valid. Under the new lines the same public key and signature are also asked about "another list", and the answer has to be WrongSignature. This needs the public key text twice, so I read it once into publicPem.

Holding that text also closes a gap at the end of the same test. After the second MakeUpdateKeyPair call, only update.key is compared with its earlier contents. The function promises never to overwrite an existing file, and that covers both files. If update.pub were replaced while update.key stayed, the pair would no longer match, and the present comparison would still pass. Comparing update.pub with publicPem pins the other half of the promise.

In the serving test, the loop writes two lists that differ in one digit and verifies each reply against the current list. I add a check of the same reply against the list with one space appended. For the list with value 1, the reply is Valid for the text as written, and the new line expects WrongSignature for that text plus a space. This matters because the signature covers bytes, not the meaning of the XML, and a space after the closing tag changes nothing for an XML reader.

Changing the key is the larger missing scenario. The public key file is what an installation pins, and VerifyEd25519 accepts several public key blocks with text between them. That lets an installation carry the old and the new key for a while. To test it end to end, I make two key pairs, serve the same list once with each private key, and keep both replies. The combined key text must accept both replies, whereas the old key alone must refuse the later reply and the new key alone must refuse the earlier one.

The two single-key refusals are essential there. Without them, a mistake that signs both replies with the same key would still satisfy the combined check. I also put a comment line before each key in the combined text, since a key file may carry comments. The second comment starts with a newline, so the test does not rely on how the first PEM text ends.

The other missing scenario is a service without a signing key. When updateKeyPem is empty, server.xml.sig is documented as a file like any other. The present test covers the opposite case, where a key is set and the file in the folder is ignored. In the new case I sign a list directly with SignEd25519, store the result as server.xml.sig and expect exactly those bytes in the reply. After the list is replaced, the reply must still be those bytes, and it must be WrongSignature for the new list.

For example, with a signature made for the list with value 1, the keyless service returns it unchanged while server.xml holds value 1, and verification gives Valid. Once server.xml holds value 2, the same 64 bytes come back and verification gives WrongSignature. A service with a key would sign the new list instead, so the two modes are clearly separated. SignEd25519 falls back to an empty string through value_or, but the Valid check then fails, so a failed signing cannot slip through the comparison of bytes.

These scenarios start a service several times with nearly the same settings, so some shared setup belongs in the fixture. One helper builds the HttpOptions without a key, one makes a key pair and returns its public key, and one starts a service, fetches the signature and returns the body. The existing serving test takes its options from the first helper, with the same host, port 0 and folders, and still sets updateKeyPem itself. It keeps its own service and client because it looks at the 404 and then changes the list while the service runs.

The helpers return values, and ASSERT macros only work in functions that return void. They therefore record a non-fatal failure and return what they have. An empty body cannot verify as Valid later, so a service that does not start still fails the test, with service.error() in the output. The existing ASSERT checks in the serving test stay as they are, because stopping early is better there.

I considered testing the refusals only through SignEd25519 and VerifyEd25519, without HTTP. That would be shorter, but it would not show that the service signs with the key it was given or leaves a stored signature alone. I leave the wording of error messages and the status for a missing signature file out of the new cases, since neither is part of these rules. All the new expectations follow from the documented behaviour of the functions and of updateKeyPem, so no production code has to change.

@@ -1,5 +1,6 @@
 // The key pair the back office makes for signing update lists, and the signature it serves beside the list,
-// fetched over HTTP and checked with the public key it wrote.
+// fetched over HTTP and checked with the public key it wrote. Also what must be refused, a change of the
+// signing key, and a service that has no signing key.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "common/Ed25519.h"
 #include "server/HttpService.h"
@@ -35,6 +37,30 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Makes a key pair in the folder `name` of the test's directory and returns its public key.
+    std::string makeKeys(const std::string& name) const {
+        std::string error;
+        EXPECT_TRUE(Server::MakeUpdateKeyPair((m_root / name).string(), error)) << error;
+        return read(m_root / name / "update.pub");
+    }
+    // Serves the updates folder, with no signing key set. Port 0 lets the service pick a free port, which
+    // its port() reports.
+    Server::HttpOptions optionsWithoutKey() const {
+        return {"127.0.0.1", 0, (m_root / "photos").string(), "/upload", (m_root / "updates").string()};
+    }
+    // The signature as a service with `options` serves it; the service runs for this one request.
+    std::string servedSignature(const Server::HttpOptions& options) {
+        Server::HttpService service(options, m_faults);
+        EXPECT_TRUE(service.start()) << service.error();
+        httplib::Client client("127.0.0.1", service.port());
+        auto reply = client.Get("/update/server.xml.sig");
+        if (!reply || reply->status != 200) {
+            ADD_FAILURE() << "no signature served";
+            return {};
+        }
+        return reply->body;
+    }
+
     fs::path m_root = fs::temp_directory_path() / ("update-signing-" + std::to_string(getpid()));
     // A default-constructed fault plan handed to HttpService.
     Server::FaultPlan m_faults;
@@ -56,13 +82,18 @@
     // value_or("") turns a failed signing into an empty signature, which then fails the Valid
     // comparison.
     const std::string signature = WexoCommon::SignEd25519(pem, "list").value_or("");
-    EXPECT_EQ(WexoCommon::VerifyEd25519(read(keys / "update.pub"), "list", signature), WexoCommon::Ed25519Check::Valid);
+    const std::string publicPem = read(keys / "update.pub");
+    EXPECT_EQ(WexoCommon::VerifyEd25519(publicPem, "list", signature), WexoCommon::Ed25519Check::Valid);
+    EXPECT_EQ(WexoCommon::VerifyEd25519(publicPem, "another list", signature),
+              WexoCommon::Ed25519Check::WrongSignature);
 
     // A second call on the same directory fails, names the refusal, and leaves the private key
     // byte for byte as it was.
     EXPECT_FALSE(Server::MakeUpdateKeyPair(keys.string(), error));
     EXPECT_NE(error.find("not overwritten"), std::string::npos) << error;
     EXPECT_EQ(read(keys / "update.key"), pem);
+    // The public key stays too, or the two files would no longer be a pair.
+    EXPECT_EQ(read(keys / "update.pub"), publicPem);
 }
 
 TEST_F(UpdateSigningTest, OnlyAnEd25519PrivateKeyIsTakenForSigning) {
@@ -82,9 +113,7 @@
     // A stale .sig file exists before any list does. The 404 and the valid signatures that follow
     // show the service signs the current list rather than serving this file.
     write(m_root / "updates" / "server.xml.sig", "a stale signature file");
-    // Port 0 lets the service pick a free port, which service.port() reports.
-    Server::HttpOptions options{"127.0.0.1", 0, (m_root / "photos").string(), "/upload",
-                                (m_root / "updates").string()};
+    Server::HttpOptions options = optionsWithoutKey();
     options.updateKeyPem = read(m_root / "keys" / "update.key");
     Server::HttpService service(options, m_faults);
     ASSERT_TRUE(service.start()) << service.error();
@@ -103,7 +132,47 @@
         EXPECT_EQ(signature->status, 200);
         EXPECT_EQ(WexoCommon::VerifyEd25519(publicKey, list, signature->body), WexoCommon::Ed25519Check::Valid)
             << list;
+        // The signature covers the exact bytes: one space more and it no longer fits.
+        EXPECT_EQ(WexoCommon::VerifyEd25519(publicKey, list + " ", signature->body),
+                  WexoCommon::Ed25519Check::WrongSignature);
     }
 }
 
+TEST_F(UpdateSigningTest, BothPinnedKeysCarryAnInstallationThroughAKeyChange) {
+    const std::string list = "<update><ver value=\"1\"/></update>\n";
+    write(m_root / "updates" / "server.xml", list);
+    const std::string oldKey = makeKeys("old");
+    const std::string newKey = makeKeys("new");
+    Server::HttpOptions options = optionsWithoutKey();
+    options.updateKeyPem = read(m_root / "old" / "update.key");
+    const std::string before = servedSignature(options);
+    options.updateKeyPem = read(m_root / "new" / "update.key");
+    const std::string after = servedSignature(options);
+
+    const std::string bothKeys = "# before the change\n" + oldKey + "\n# after the change\n" + newKey;
+    EXPECT_EQ(WexoCommon::VerifyEd25519(bothKeys, list, before), WexoCommon::Ed25519Check::Valid);
+    EXPECT_EQ(WexoCommon::VerifyEd25519(bothKeys, list, after), WexoCommon::Ed25519Check::Valid);
+    // One key alone accepts only its own signature.
+    EXPECT_EQ(WexoCommon::VerifyEd25519(oldKey, list, after), WexoCommon::Ed25519Check::WrongSignature);
+    EXPECT_EQ(WexoCommon::VerifyEd25519(newKey, list, before), WexoCommon::Ed25519Check::WrongSignature);
+}
+
+TEST_F(UpdateSigningTest, WithoutASigningKeyTheStoredSignatureIsServedAsItIs) {
+    const std::string publicKey = makeKeys("keys");
+    const std::string list = "<update><ver value=\"1\"/></update>\n";
+    const std::string stored =
+        WexoCommon::SignEd25519(read(m_root / "keys" / "update.key"), list).value_or("");
+    EXPECT_EQ(WexoCommon::VerifyEd25519(publicKey, list, stored), WexoCommon::Ed25519Check::Valid);
+    write(m_root / "updates" / "server.xml", list);
+    write(m_root / "updates" / "server.xml.sig", stored);
+    EXPECT_EQ(servedSignature(optionsWithoutKey()), stored);
+
+    // A new list does not renew the stored signature, which then no longer fits.
+    const std::string newList = "<update><ver value=\"2\"/></update>\n";
+    write(m_root / "updates" / "server.xml", newList);
+    const std::string served = servedSignature(optionsWithoutKey());
+    EXPECT_EQ(served, stored);
+    EXPECT_EQ(WexoCommon::VerifyEd25519(publicKey, newList, served), WexoCommon::Ed25519Check::WrongSignature);
+}
+
 }  // namespace
